An error report is modal, but while its box is open the box's own event loop keeps delivering events. If one of them fails, a second box opens on top of the first. The user must then dismiss the newest report before the one that came first, and a failure that recurs with each event can pile up boxes without end. Reports, including the start-up failure box, should appear one at a time, in the order in which the failures happened. A failure identical to one already on screen or waiting should not be shown again.

report_failure turns the message into the report's text and calls reporter_->show at once. start_guarded does the same with the "Application Error" caption and the text from startup_failure. Neither checks whether another report is already open. That would be harmless if show returned immediately, but the contract of ErrorReporter::show is that it returns once the user has dismissed the report. The real box is therefore a call that stays on the stack for as long as the user looks at it.

While that call is on the stack, Qt is still running. The box is application-modal, which stops the user from clicking in the main window, but it does not stop timers, paints or resizes. All of these pass through TApplication::notify, which wraps QApplication::notify in report_guarded. A failure raised by such an event ends up in report_failure a second time, inside the first show.

Two things go wrong then. The first is order: the second box opens over the first, so the user dismisses the later failure before the earlier one, although the earlier one is probably the cause. The second is growth: if the failing event is one that each new box provokes again, such as a paint, every box leads to another. Each box sits one nested event loop deeper, and nothing in report_failure ends that.

Take a concrete sequence. A handler fails with "Floating point overflow", and while its report is open a paint fails twice with "Cannot draw". Under the present lines, show is called with "Floating point overflow.", then from within it with "Cannot draw.", and then, if the first of those two boxes is still open, again with "Cannot draw.". There are three boxes on screen, and the overflow comes last to the user even though it happened first.

With the new code, the first call finds no report on show, records "Floating point overflow." as the current one and calls show. The first "Cannot draw." arrives while that call is running, so it goes into the waiting queue and report_failure returns. The second "Cannot draw." equals a waiting report and is dropped. When the user dismisses the overflow, the loop takes "Cannot draw." from the queue and shows it. That makes two boxes, in the order of the failures, and only one is ever open.

The natural place for this is a small queue that both report_failure and start_guarded go through. Its present function either shows the report and then everything that gathered meanwhile, or, if a report is already on show, puts the new one in the queue. The outermost call does all the showing, so the stack holds one show at most, however many failures arrive.

I considered a plain flag that discards whatever arrives while a box is open. It is shorter, but it would hide a different failure from the user, and the comment in notify promises that anything arriving there is still reported. Posting the second report with a zero timer does not work either: the open box's loop would fire that timer and stack the boxes again.

Doing this inside the real box would be another option, but the box is only one ErrorReporter, and a test's recorder would then behave differently from the program. The sequence belongs to whoever calls show, and that is the application object. It also keeps the two captions in one sequence: a handler's failure that arrives while the start-up box is open waits until that box is gone, and is shown before start_guarded returns false.

Comparing reports needs care. Two reports are the same only if both caption and text match, so a start-up failure and a handler's failure never swallow each other. The text is compared after report_text has applied its period rule, which means "Done!" and "Done" count as different while "Cannot draw" and "Cannot draw." count as the same. That is right, because the latter two look identical in the box. Once a report has been dismissed it no longer counts, so the same failure happening later is shown again.

set_error_reporter can be called at any time, so a waiting report must not hold on to the reporter that was set when its failure happened; that object may be gone by then. present therefore takes a reference to the application's reporter_ pointer and reads it for each report it shows. A replaced reporter receives the waiting reports, and passing nullptr still gives back the real box.

If show throws, the record of a report on show must not survive, or every later failure would queue up behind a box that no longer exists. A qScopeGuard in the outermost call clears both the current report and the queue on every way out. On the normal path both are already empty by then, so the guard has nothing left to do. Inside start_guarded, which is noexcept, such an exception ends the program exactly as it does now.

The state could be a member of TApplication, but it is a detail of how this code calls show, and the class declaration has no need to expose it. A function-local static serves, since the program has one application object. It also means that the queue is constructed only when the first failure is reported, so a run without failures pays nothing for it.

For callers, the usual case is unchanged: with no report open, report_failure shows the same caption and text as before and returns after the user has dismissed it. What differs is a call made while a report is open, which now returns before its own report has been seen. The guarded slots and the form's handlers pass a failure on once the handler is finished, so they probably do not depend on that moment. The queue has no upper limit, but because equal reports are dropped, it can hold no more entries than there are distinct failures.

A test should use a recorder whose show calls report_failure itself. It should check that the nested show does not begin before the outer one has returned, that two different messages come out in the order they were raised, and that a message repeated during a report is recorded once. A second case should report the same message twice in a row with nothing open and expect two records. A third should start a failing step through start_guarded, report a failure from within that show, and expect the "Application Error" caption first and the application's title second.

@@ -19,14 +19,85 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quadsolve::shell {
 
 namespace {
+
+// What one error report shows. Two reports with the same caption and text
+// look the same to the user, and count as the same.
+struct Report {
+  QString caption;
+  QString text;
+
+  friend bool operator==(const Report &, const Report &) = default;
+};
+
+// Shows the error reports one at a time, in the order of their failures.
+// A report is modal, but its event loop still delivers timers and paints;
+// what fails in one of those waits here until the reports before it are
+// dismissed, instead of opening a box on top of the one being read.
+class ReportQueue {
+public:
+  // With no report on show: shows this one, then those that came while it
+  // was up, and returns when the last is dismissed. With one on show:
+  // leaves this one waiting and returns at once; a report equal to the one
+  // on show or to a waiting one is dropped, so that a failure that recurs
+  // with every event cannot fill the queue.
+  // reporter is the application's own pointer, read again for each report:
+  // it may be replaced while reports wait.
+  void present(ErrorReporter *const &reporter, Report report) {
+    if (on_show_) {
+      if (!is_pending(report)) {
+        waiting_.push_back(std::move(report));
+      }
+      return;
+    }
+    // Should a reporter throw, the next failure must not wait for a report
+    // that is no longer there.
+    const auto reset = qScopeGuard([this] {
+      on_show_.reset();
+      waiting_.clear();
+    });
+    on_show_ = std::move(report);
+    while (on_show_) {
+      reporter->show(on_show_->caption, on_show_->text);
+      take_next();
+    }
+  }
+
+private:
+  [[nodiscard]] bool is_pending(const Report &report) const {
+    return *on_show_ == report ||
+           std::find(waiting_.begin(), waiting_.end(), report) != waiting_.end();
+  }
+
+  void take_next() {
+    if (waiting_.empty()) {
+      on_show_.reset();
+      return;
+    }
+    on_show_ = std::move(waiting_.front());
+    waiting_.pop_front();
+  }
+
+  std::optional<Report> on_show_;
+  std::deque<Report> waiting_;
+};
+
+// The one queue of the program, made when the first failure is reported.
+ReportQueue &report_queue() {
+  static ReportQueue queue;
+  return queue;
+}
 
 // The stored description names the fonts of the platform it was designed
 // on; these have the same metrics (Liberation) or shapes, and Cyrillic.
@@ -85,7 +156,10 @@
 void TApplication::reread_separator() { separator_ = separator_source_(); }
 
 void TApplication::report_failure(const QString &message) {
-  reporter_->show(title_, QString::fromStdString(report_text(message.toStdString())));
+  // Returns once the report is dismissed, unless another one is on show:
+  // then this one waits for its turn and the call returns at once.
+  report_queue().present(
+      reporter_, {title_, QString::fromStdString(report_text(message.toStdString()))});
 }
 
 void TApplication::report_guarded(const std::function<void()> &handler) noexcept {
@@ -94,6 +168,7 @@
   }
 }
 
+// Holds from the next report shown, one that is already waiting included.
 void TApplication::set_error_reporter(ErrorReporter *reporter) {
   reporter_ = reporter != nullptr ? reporter : &box_reporter_;
 }
@@ -114,7 +189,10 @@
   if (!text) {
     return true;
   }
-  reporter_->show(QString::fromUtf8(kApplicationErrorCaption), QString::fromStdString(*text));
+  // Through the same queue as the handlers' failures: one that comes while
+  // this box is up is shown after it, before the program ends.
+  report_queue().present(reporter_, {QString::fromUtf8(kApplicationErrorCaption),
+                                     QString::fromStdString(*text)});
   return false;
 }
 
@@ -133,7 +211,9 @@
 bool TApplication::notify(QObject *receiver, QEvent *event) {
   // A last-resort net only: every handler of ours runs under the guard, so
   // nothing should arrive here; if something does, it is still reported,
-  // as a handler's failure is, and the event counts as not handled.
+  // as a handler's failure is, and the event counts as not handled. The
+  // events that a report's own loop delivers come through here too: what
+  // fails in one of them waits until that report is dismissed.
   bool handled = false;
   report_guarded([&] { handled = QApplication::notify(receiver, event); });
   return handled;
